Some failures in the tests for removing conversations, tracing claims and redacting sources are hard to diagnose. If a trace holds null where an empty list belongs, the test that lists are never absent reads that null as an array. If redaction drops or adds a record, the per-record checks can index past the end of a vector. Wrong removal counts are reported without naming the counts, and some per-record redaction checks do not say which record failed. Such regressions should end in an ordinary test failure that says what was found and where. What the tests accept must not change.

These tests pass or fail on the right conditions, but several of them handle the failing case badly. The clearest instance is ListsAreNeverAbsent. It exists to catch a trace in which a list is missing or null, yet it calls traced->object() and o[i].value().array() without looking at the kind. The JSON header describes both accessors as unchecked, each requiring the matching kind, and a Value keeps its payload in a union.

Take a trace in which replaces is null instead of an empty list. The six keys are still there in the right order, so the size and key checks pass. The last loop then calls array() on a null Value at i = 2, which is undefined behaviour: the test may crash, or may even pass if the bytes happen to look like an empty vector. With the kind checked first, the same trace fails with the text "replaces is null, not a list", and the loop goes on to reflections and the other lists.

For that loop I prefer if_array() with an EXPECT and a guarded emptiness check over an ASSERT on the kind. An ASSERT would stop at the first bad list, while a regression in how empty lists are written probably affects several of them at once. The outer value is different: if the trace is not an object, nothing after it can be read, so an ASSERT is right there. When a list is present but not empty, the message also gives the number of entries.

The redaction test has a similar weakness. Its loops run to s.observations.size() and s.reflections.size(), but they index the case's flags and the records of base with the same i. Suppose base has three observations and redact_sources wrongly leaves four. At i = 3 the loop reads c.observations_wiped[3] and base.observations[3], both past the end. If one observation were dropped instead, the loop would simply run twice, and a loss at the end of the list could pass unnoticed as long as the returned ids still matched.

I compare the sizes before the loops, and I compare them against base, since redaction may change texts but not the number of records. The flag lists are compared with base as well, because a case written with too few flags would cause the same overrun without any fault in the code under test. These have to be ASSERTs, as the loops are only safe once the sizes agree. In the example, the failure shows 4 against 3 and the loops do not run.

In the same loops, the check on the redaction marker streams i, but the checks on statuses, sources and status reasons do not. Record ids may repeat in a state, so the position is the dependable way to say which record went wrong. Streaming i there too follows what the neighbouring line already does.

The removal test compares a std::optional<Removed> with the expected counts. Removed probably has no printer that gtest knows, in which case a mismatch appears as raw bytes. The type does have a JSON form, so a small helper can turn the result into that text, or say that no conversation was found when the optional is empty. If a removal gives 2 reflections where 3 are wanted, the message then shows both sets of counts with their field names. Comparing only the texts would be shorter, but I keep the comparison of the values themselves, so that the check does not come to depend on the writer. A gtest printer for the type would have to live in the type's own namespace, which is more than a single test needs.

Each removal result has to be held in a variable so that it can be both compared and described. The calls must stay in their present order, because the second and third act on the same again state and expect zero counts and then no result. Every existing comparison stays with the same expected value, so a correct program passes as before. The new size and kind checks ask only for what the old loops already took for granted. The helper names std::optional, so I include its header directly.

@@ -2,6 +2,7 @@
 // source redaction and claim tracing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +103,12 @@
   return s;
 }
 
+// What a removal returned, for failure messages: the counts with their field names, or that there
+// was nothing to count.
+std::string counts_text(const std::optional<Removed>& removed) {
+  return removed ? json::write_text(*removed) : "no conversation found";
+}
+
 TEST(RemoveConversation, DeletingAndForgettingGoldens) {
   const MemoryState before = before_removal();
   // Pins the starting state too, so an edit to the fixture shows up here and not only as a
@@ -124,17 +131,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryState s = before;
-    EXPECT_EQ(s.remove_conversation("conv_gone", c.mode), c.removed);
+    std::optional<Removed> got = s.remove_conversation("conv_gone", c.mode);
+    EXPECT_EQ(got, c.removed) << counts_text(got) << " instead of " << counts_text(c.removed);
     testing::expect_golden(c.golden, indented(s));
     // The first conversation with the id went; the next with it goes now,
     // with nothing left to remove.
     MemoryState again = s;
-    EXPECT_EQ(again.remove_conversation("conv_gone", c.mode), (Removed{0, 0, 0, 0}));
+    got = again.remove_conversation("conv_gone", c.mode);
+    EXPECT_EQ(got, (Removed{0, 0, 0, 0})) << "second call: " << counts_text(got);
     // Zero counts and no result mean different things: the call before still found a conversation
     // with the id, this one finds none.
-    EXPECT_EQ(again.remove_conversation("conv_gone", c.mode), std::nullopt);
+    got = again.remove_conversation("conv_gone", c.mode);
+    EXPECT_EQ(got, std::nullopt) << "third call: " << counts_text(got);
     MemoryState unknown = s;
-    EXPECT_EQ(unknown.remove_conversation("conv_nobody", c.mode), std::nullopt);
+    got = unknown.remove_conversation("conv_nobody", c.mode);
+    EXPECT_EQ(got, std::nullopt) << "unknown id: " << counts_text(got);
     // An unknown id must leave the state exactly as it was.
     EXPECT_EQ(unknown, s);
   }
@@ -262,14 +273,22 @@
   const MemoryState s = traced_state();
   auto traced = s.trace_claim("clm_d");
   ASSERT_TRUE(traced);
+  ASSERT_TRUE(traced->is_object()) << "the trace is " << json::kind_name(traced->kind());
   const json::Object& o = traced->object();
   // The size is asserted first because the loops below read the members by position, which makes
   // their order part of the check.
   ASSERT_EQ(o.size(), 6u);
   const char* keys[] = {"page", "claim", "replaces", "reflections", "observations", "messages"};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(o[i].key(), keys[i]);
-  // Positions 0 and 1 are the page and the claim; the four lists start at 2.
-  for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(o[i].value().array().empty()) << keys[i];
+  // Positions 0 and 1 are the page and the claim; the four lists start at 2. An absent list may
+  // show up as null, which array() must not be asked for, so the kind is checked before it is read.
+  for (std::size_t i = 2; i < 6; ++i) {
+    const json::Array* list = o[i].value().if_array();
+    EXPECT_TRUE(list != nullptr) << keys[i] << " is " << json::kind_name(o[i].value().kind()) << ", not a list";
+    if (list != nullptr) {
+      EXPECT_TRUE(list->empty()) << keys[i] << " has " << list->size() << " entries";
+    }
+  }
 }
 
 TEST(RedactSources, WipesFirstMatchesAndListsThem) {
@@ -303,16 +322,22 @@
     // yields ref_2, obs_2, obs_1 and then the same three again. A missing source such as
     // obs_missing is left out.
     EXPECT_EQ(s.redact_sources(c.given), c.wiped);
+    // Redaction neither drops nor adds records. The loops below index the flags and `base` by
+    // position, so they may only run when all the sizes agree.
+    ASSERT_EQ(s.observations.size(), base.observations.size());
+    ASSERT_EQ(c.observations_wiped.size(), base.observations.size());
+    ASSERT_EQ(s.reflections.size(), base.reflections.size());
+    ASSERT_EQ(c.reflections_wiped.size(), base.reflections.size());
     for (std::size_t i = 0; i < s.observations.size(); ++i) {
       EXPECT_EQ(s.observations[i].text == kRedactionMarker, c.observations_wiped[i]) << i;
       // Statuses and sources stay.
-      EXPECT_EQ(s.observations[i].status, base.observations[i].status);
-      EXPECT_EQ(s.observations[i].source_message_ids, base.observations[i].source_message_ids);
+      EXPECT_EQ(s.observations[i].status, base.observations[i].status) << i;
+      EXPECT_EQ(s.observations[i].source_message_ids, base.observations[i].source_message_ids) << i;
     }
     for (std::size_t i = 0; i < s.reflections.size(); ++i) {
       EXPECT_EQ(s.reflections[i].text == kRedactionMarker, c.reflections_wiped[i]) << i;
-      EXPECT_EQ(s.reflections[i].status, base.reflections[i].status);
-      EXPECT_EQ(s.reflections[i].status_reason, base.reflections[i].status_reason);
+      EXPECT_EQ(s.reflections[i].status, base.reflections[i].status) << i;
+      EXPECT_EQ(s.reflections[i].status_reason, base.reflections[i].status_reason) << i;
     }
     // clm_1 cites ref_1, but redacting sources leaves the wiki's claims alone.
     EXPECT_EQ(s.wiki, base.wiki);
